The trace tests leave documented behaviour unchecked. A read that times out or fails should give no trace line. Two devices open at once should each be masked by their own written reports. The masking check looks at one byte past the masked range, the bootloader request check varies one byte of the command, and the failed-write check accepts the mark anywhere in the line. Please cover these cases, comparing whole trace lines in the new device-level tests, so that a regression in what the trace shows is caught. Existing checks must stay, and program behaviour must not change.

The tests around UnlockReportMasker and TracingPlatform establish the main path, but several promises of the two components have no check behind them. TracingPlatform promises that a read that brought nothing is not traced, and that a failed write carries " (write failed)" after the interface's name. UnlockReportMasker is described as following the written reports of one device. I want tests that fail when one of these promises is broken, without touching the program itself.

The first weak spot is the masking test. It fills bytes 1 to 64 of a report with 0x41, sends a bootloader request, and then checks the next report. Byte 0 must be 0, bytes 1 to 25 must be '*', and byte 26 must still be 0x41. Bytes 27 to 64 of that masked report are not looked at. If the masker replaced byte 40 as well, shown[40] would be 0x2A and the test would still pass.

I therefore turn the single check on shown[26] into a loop from 26 to shown.size(). Byte 26 is still compared with 0x41, so nothing is loosened, and the remaining 38 bytes get the same comparison. With the same wrong masker, the new loop fails at index 40 and prints that index. The loop has the same shape as the one for the masked range above it, so both halves read alike.

The second weak spot is in the same test. IsBootloaderRequest is shown to reject AA 55 FD, which differs from AA 55 FE only in the third byte. A function that compared only the third byte would pass that check. I add AB 55 FE and AA 54 FE, which differ in the first and second byte respectively. Both must be rejected, because the function is documented as true only when bytes 1 to 3 are AA 55 FE.

The third gap concerns reads. In the present tests a quiet read can only occur as a side effect of an exchange through CUSBHardWare, and that class decides by itself when to poll and when to wait. I prefer to open a handle with tracing.Open and call Read on it directly. The test then controls each outcome, and a failure points at the tracing layer instead of the exchange logic.

That test goes through the three values of ReadStatus in turn. With nothing waiting, Read returns TimedOut. With readsFail set, it returns Failed. After both reads, lines must be empty. Then readsFail is cleared and a report with payload 07 A5 is queued. This read returns Ok, and lines must hold exactly one entry. That last step matters, because a sink that is never called would satisfy the empty check as well.

For the queued report the expected line starts with "< 00 07 A5 00", continues with zero bytes up to the 65th, and ends with " hidraw4". I compare the whole string instead of a prefix. An extra space, a missing byte or the wrong interface name then shows up at once. To build such strings I add a Hex overload that takes a Report and forwards to the existing string version. That version already puts a space after every byte, so the name follows directly.

The fourth gap is two devices traced through one platform. TracingPlatform has only the inner platform and the sink as members, so the masking state probably lives with each opened device, but no present check in these tests would notice if it were shared. I write the request to the first device, then a filled report to the second, and then the same filled report to the first. With shared state, the second device's line would be masked and the first device's last line would be plain, which is the wrong way round in both places.

With separate state, lines[1] shows 00 followed by 64 times 41 and the name hidraw5. In lines[2] the 00 is followed by 25 times 2A, then 39 times 41, and the name hidraw4. Together with byte 0 that makes 65 bytes. I spell out the masked line from its parts and do not call MaskUnlockReport, because a test that takes its expectation from the function it is meant to check proves less. The test also confirms that the first device received both reports unmasked.

The failed-write test only searches for "(write failed)" somewhere in the line. The description puts the mark after the name, so I keep that search and add a check that the line ends with " hidraw9 (write failed)". A line with the mark in front of the hex bytes passes the present search but fails the new check. The program already uses std::span, so it is built as C++20 or later and ends_with is available.

Two more uses of the same set-up would repeat a lot, so I move the shared pieces into small helpers. FilledReport takes over the 0x41 report and its comment. AppendTo returns the sink that both existing tracing tests write out as a lambda, and it carries the warning that lines must outlive the platform. AddInterface scripts an interface by path alone, since the new tests need no strings or ids. A test fixture would also remove the repetition, but it would rename the existing tests, so I do not use one.

I include algorithm for std::fill, which the test file already uses, and chrono for the wait passed to Read. The wait of 10 ms costs no real time, because the fake counts waits and does not sleep. I leave one case alone: what the masker does when a request directly follows another request. The description does not settle it clearly, so a check would pin down an accident of the implementation instead of a promise.

@@ -6,6 +6,9 @@
  * that follows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "device/trace_mask.h"
 #include "device/tracing_platform.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using test::AnswerWith;
+using test::FakeInterface;
 using test::FakePlatform;
 using test::MakeReport;
 
@@ -32,12 +36,32 @@
     return hex;
 }
 
+std::string Hex(const Report& report) {
+    return Hex(std::string(report.begin(), report.end()));
+}
+
+// 0x41 differs from '*', so the checks can tell masked places from places left alone.
+Report FilledReport() {
+    Report report{};
+    std::fill(report.begin() + 1, report.end(), 0x41);
+    return report;
+}
+
+// The sink keeps a reference to lines, so lines has to be declared before the platform.
+TracingPlatform::Sink AppendTo(std::vector<std::string>& lines) {
+    return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+std::shared_ptr<FakeInterface> AddInterface(FakePlatform& platform, const std::string& path) {
+    FakeInterface scripted;
+    scripted.path = path;
+    return platform.Add(scripted);
+}
+
 TEST(TraceMask, MasksOnlyTheReportAfterABootloaderRequest) {
     UnlockReportMasker masker;
     const Report request = MakeReport({0xAA, 0x55, 0xFE});
-    Report unlock{};
-    // 0x41 differs from '*', so the loop below can tell masked places from places left alone.
-    std::fill(unlock.begin() + 1, unlock.end(), 0x41);
+    const Report unlock = FilledReport();
 
     EXPECT_EQ(masker.MaskWritten(unlock), unlock);  // nothing before it: shown as it is
     EXPECT_EQ(masker.MaskWritten(request), request);
@@ -46,18 +70,20 @@
     for (std::size_t i = 1; i <= 25; ++i) {
         EXPECT_EQ(shown[i], '*') << i;
     }
-    EXPECT_EQ(shown[26], 0x41);
+    for (std::size_t i = 26; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], 0x41) << i;
+    }
     EXPECT_EQ(masker.MaskWritten(unlock), unlock);  // only the one right after
     EXPECT_FALSE(IsBootloaderRequest(MakeReport({0xAA, 0x55, 0xFD})));
+    EXPECT_FALSE(IsBootloaderRequest(MakeReport({0xAA, 0x54, 0xFE})));
+    EXPECT_FALSE(IsBootloaderRequest(MakeReport({0xAB, 0x55, 0xFE})));
 }
 
 TEST(TracingPlatform, TracesBothDirectionsWithoutTheUnlockText) {
     FakePlatform inner;
     auto device = inner.AddVelmora("/dev/hidraw9", u"VelmoraV4");
     std::vector<std::string> lines;
-    // The sink keeps a reference to lines, so lines has to be declared first and outlive the
-    // platform.
-    TracingPlatform tracing(inner, [&lines](const std::string& line) { lines.push_back(line); });
+    TracingPlatform tracing(inner, AppendTo(lines));
     DeviceSettings settings = DeviceSettings::Defaults();
     CUSBHardWare hw(tracing, settings);
     ASSERT_EQ(hw.OpenApplicationDevice(), 0);
@@ -89,12 +115,58 @@
     auto device = inner.AddVelmora("/dev/hidraw9", u"VelmoraV4");
     device->writeResults = {false};
     std::vector<std::string> lines;
-    TracingPlatform tracing(inner, [&lines](const std::string& line) { lines.push_back(line); });
+    TracingPlatform tracing(inner, AppendTo(lines));
     CUSBHardWare hw(tracing, DeviceSettings::Defaults());
     ASSERT_EQ(hw.OpenApplicationDevice(), 0);
     EXPECT_FALSE(hw.RestartToApplication());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("(write failed)"), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" hidraw9 (write failed)")) << lines[0];
+}
+
+TEST(TracingPlatform, TracesOnlyReadsThatBroughtAReport) {
+    FakePlatform inner;
+    auto device = AddInterface(inner, "/dev/hidraw4");
+    std::vector<std::string> lines;
+    TracingPlatform tracing(inner, AppendTo(lines));
+    const auto handle = tracing.Open("/dev/hidraw4");
+    ASSERT_NE(handle, nullptr);
+
+    constexpr std::chrono::milliseconds kWait{10};
+    Report report{};
+    EXPECT_EQ(handle->Read(report, kWait), ReadStatus::TimedOut);
+    device->readsFail = true;
+    EXPECT_EQ(handle->Read(report, kWait), ReadStatus::Failed);
+    EXPECT_TRUE(lines.empty());
+
+    device->readsFail = false;
+    device->ready.push_back(MakeReport({0x07, 0xA5}));
+    EXPECT_EQ(handle->Read(report, kWait), ReadStatus::Ok);
+    EXPECT_EQ(report, MakeReport({0x07, 0xA5}));
+    EXPECT_EQ(lines, std::vector<std::string>{"< " + Hex(report) + "hidraw4"});
+}
+
+TEST(TracingPlatform, MasksEachDeviceByItsOwnReports) {
+    FakePlatform inner;
+    auto device = AddInterface(inner, "/dev/hidraw4");
+    AddInterface(inner, "/dev/hidraw5");
+    std::vector<std::string> lines;
+    TracingPlatform tracing(inner, AppendTo(lines));
+    const auto first = tracing.Open("/dev/hidraw4");
+    const auto second = tracing.Open("/dev/hidraw5");
+    ASSERT_TRUE(first && second);
+
+    const Report request = MakeReport({0xAA, 0x55, 0xFE});
+    const Report filled = FilledReport();
+    EXPECT_TRUE(first->Write(request));
+    EXPECT_TRUE(second->Write(filled));  // comes between the request and the report after it
+    EXPECT_TRUE(first->Write(filled));
+
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "> " + Hex(filled) + "hidraw5");
+    EXPECT_EQ(lines[2],
+              "> 00 " + Hex(std::string(25, '*')) + Hex(std::string(39, 'A')) + "hidraw4");
+    EXPECT_EQ(device->written, (std::vector<Report>{request, filled}));
 }
 
 TEST(ShortPathName, KeepsTheLastPart) {
